The memory file tests see a block's size, but not whether it is reallocated needlessly or freed when it belongs to the caller. They should check both. They should also check that a seek past the end of a fixed block is refused, and that leftover bytes never show in the gap before a later write, whether they come from a shortened file or from the caller's block. A refused write to a fixed block should be comparable directly with its expected cause, as file errors already are. Existing checks must stay at least as strict.

The memory file tests cover lengths and contents well, but they are weak on the block behind the file. InspectMemFile exposes one thing, m_nBufferSize. That number shows how large the block is after a step, but not whether the step asked for memory. It also doesn't show whether the file gave back a block that belongs to somebody else.

The class documents these points precisely. A growable block grows with realloc when a write or seek passes its end, a fixed one throws CMemoryException instead, and a caller's block is never freed by the file. Alloc, Realloc and Free are protected virtual functions, so a derived test class can watch them without touching the class under test. InspectMemFile already derives from CMemFile for the same kind of reason, so it is the natural place for the counting.

I let it keep two counts. blockCalls goes up for each Alloc or Realloc, and freeCalls goes up for each Free of a block that is not null. Each override then passes the call on to CMemFile, so the memory is handled as before. I skip null in freeCalls because freeing null releases nothing, and a harmless call of that kind should not fail an ownership check. One limit matters here: when the base destructor runs, the derived overrides are no longer in effect. A test that wants to observe release therefore has to call Close explicitly instead of relying on the end of the scope.

The alternative is to compare block addresses before and after a step. That is weaker, because realloc may return the same address even when it was called. It also can't tell a kept block from one that was freed but still happens to hold its old bytes. Counting the calls answers both questions directly.

The growth test is the first user. After the seek to 5000 the block has 5120 bytes and the file is still 3000 long. Writing one byte takes the length to 5001, which lies within 5120, so no memory call is needed. Today the test checks only the length after that write, so an extra reallocation would pass unnoticed. I read the count before the write, require it to be above 0 so that a counter that never moves can't pass, and expect the same value afterwards.

The second gap concerns shortening. SetLength(10) leaves a file of 10 bytes, but the block probably still holds the old alphabet behind them. If I then seek to 20 and write "E", the length must be 21, and the bytes from 10 to 19 must read as zeros. A file that failed to clear the gap would return letters there. Reading 20 bytes from position 10 should therefore give 11 bytes: ten zeros and then 'E'. The present lines go straight from the position check to Detach, so they never look at this. The extra write leaves the first 10 bytes alone, so the content check after Detach still holds.

Detach is also where ownership moves to the caller. The test already frees the returned pointer, but a premature release inside the file would show up only if the allocator happened to notice it. Expecting freeCalls to be 0 right after Detach states the rule outright, before the test itself calls free.

For the fixed block, the test catches CMemoryException by hand with a flag, because FileCause returns -2 for anything that is not a CFileException. That is too vague to compare with an expected cause. I give the helper a separate answer, -3, for CMemoryException. Its handler must stand before the one for CException, since the first matching handler is taken, and the comment about handler order has to cover both derived classes. The remaining exceptions still give -2, and code that throws nothing still gives -1. The read-only write check only requires something other than -1, so it is unaffected.

With that, the write of "Q" at position 6 becomes a single comparison. Under the present helper the same call would give -2; now it gives -3. Nothing is loosened, because the flag could only be set by the same exception type. The helper calls Delete, which leaves the shared memory exception alone, so I can provoke it twice in a row. The second time is a seek to 7, one past the six-byte block, which must be refused in the same way. A seek to the end itself is the boundary and must return 6. I also compare the whole array with "abcdXY", so that the refusals are shown to leave the caller's bytes alone.

The last case is a growable attached block that never needs to grow. The existing one starts with four bytes and takes ten, so it always has to be replaced. I use a 32-byte block from malloc, filled with 0xff, and a growth step of 16. The file starts empty, a seek to 8 and a write of "tail" make it 12 bytes long, and blockCalls must stay at 0. The first 8 bytes must read as zeros even though the block arrived full of 0xff, which checks the gap rule on memory the file never allocated.

I then call Close and expect freeCalls to be 0. The block is still valid after the file object is gone, so the test reads eight zeros and "tail" from it and frees it itself. This belongs in a test of its own, since it is about who keeps the block and not about how a fixed block behaves.

I leave some behaviour out on purpose. I don't check what SetLength does to a fixed block when asked to extend it, or how many memory calls one large write makes, because the class description doesn't settle either precisely. A check there would tie the tests to an implementation detail. What I do check follows from the documented rules about growth, zeros in the gap and ownership, so the program should need no change.

@@ -24,11 +24,11 @@
 namespace {
 
 // Runs f and answers the cause of the CFileException it throws (-1 when it
-// throws nothing, -2 for another exception).
+// throws nothing, -3 for a CMemoryException, -2 for another exception).
 template <class F>
 int FileCause(F f) {
-  // The CFileException handler has to stand first: it derives from CException, and the first
-  // handler that matches is taken.
+  // The handlers of CFileException and CMemoryException have to stand before the one of
+  // CException, their base: the first handler that matches is taken.
   try {
     f();
   } catch (CFileException* e) {
@@ -36,6 +36,9 @@
     int cause = e->m_cause;
     e->Delete();
     return cause;
+  } catch (CMemoryException* e) {
+    e->Delete();  // the shared object is left alone
+    return -3;
   } catch (CException* e) {
     e->Delete();
     return -2;
@@ -196,13 +199,30 @@
 }
 
 namespace {
-// Shows the block size of a memory file.
+// Shows the block size of a memory file and counts its memory calls.
 class InspectMemFile : public CMemFile {
  public:
   using CMemFile::CMemFile;
   // Reads a protected member of the base: the bytes allocated, as opposed to the bytes in use that
   // GetLength gives.
   DWORD BufferSize() const { return m_nBufferSize; }
+
+  int blockCalls = 0;  // blocks allocated or reallocated
+  int freeCalls = 0;   // blocks freed; not counted once the destructor of the base runs
+
+ protected:
+  BYTE* Alloc(SIZE_T nBytes) override {
+    ++blockCalls;
+    return CMemFile::Alloc(nBytes);
+  }
+  BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override {
+    ++blockCalls;
+    return CMemFile::Realloc(lpMem, nBytes);
+  }
+  void Free(BYTE* lpMem) override {
+    if (lpMem != nullptr) ++freeCalls;
+    CMemFile::Free(lpMem);
+  }
 };
 }  // namespace
 
@@ -222,8 +242,12 @@
   EXPECT_EQ(m.Seek(5000, CFile::begin), 5000);
   EXPECT_EQ(m.GetLength(), 3000u);
   EXPECT_EQ(m.BufferSize(), 5120u);
+  int calls = m.blockCalls;
+  EXPECT_GT(calls, 0);
   m.Write("Z", 1);
   EXPECT_EQ(m.GetLength(), 5001u);
+  // 5001 is still within the 5120 bytes, so the write asks for no memory.
+  EXPECT_EQ(m.blockCalls, calls);
   m.Seek(2990, CFile::begin);
   char buf[20];
   // Ten bytes remain of the data from 2990 to 3000; the other ten come from the zero-filled gap.
@@ -239,9 +263,18 @@
   // The position was 5001, beyond the new end, so it is pulled back to 10.
   m.SetLength(10);
   EXPECT_EQ(m.GetPosition(), 10u);
+  // The block may still hold the alphabet behind the new end. A write at 20 must not bring it
+  // back: the gap from 10 to 20 reads as zeros.
+  m.Seek(20, CFile::begin);
+  m.Write("E", 1);
+  EXPECT_EQ(m.GetLength(), 21u);
+  m.Seek(10, CFile::begin);
+  EXPECT_EQ(m.Read(buf, 20), 11u);
+  EXPECT_EQ(std::string(buf, 11), std::string(10, '\0') + "E");
   // Detach hands the block to the caller, who must release it with free, and leaves the file
   // empty.
   BYTE* p = m.Detach();
+  EXPECT_EQ(m.freeCalls, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string((char*)p, 10), data.substr(0, 10));
   free(p);
@@ -259,15 +292,12 @@
   m.Seek(4, CFile::begin);
   m.Write("XY", 2);
   EXPECT_EQ(fixed[5], 'Y');
-  // A block that may not grow refuses writes past its end.
-  bool memoryError = false;
-  try {
-    m.Write("Q", 1);
-  } catch (CMemoryException* e) {
-    memoryError = true;
-    e->Delete();  // the shared object is left alone
-  }
-  EXPECT_TRUE(memoryError);
+  // A block that may not grow refuses writes and seeks past its end. The end itself can be
+  // reached.
+  EXPECT_EQ(FileCause([&] { m.Write("Q", 1); }), -3);
+  EXPECT_EQ(FileCause([&] { m.Seek(7, CFile::begin); }), -3);
+  EXPECT_EQ(m.Seek(0, CFile::end), 6);
+  EXPECT_EQ(std::string((char*)fixed, 6), "abcdXY");
   EXPECT_EQ(m.GetLength(), 6u);
 
   // A growable attached block starts as an empty file and is reallocated.
@@ -283,3 +313,23 @@
   EXPECT_EQ(std::string((char*)p, 10), "0123456789");
   free(p);
 }
+
+TEST(CMemFile, AttachedBlockStaysWithTheCaller) {
+  // The block is large enough for everything written here, so it is never replaced and own stays
+  // valid. The 0xff bytes it arrives with must not show in the gap before the write.
+  BYTE* own = static_cast<BYTE*>(malloc(32));
+  ASSERT_NE(own, nullptr);
+  memset(own, 0xff, 32);
+  {
+    InspectMemFile m(own, 32, 16);
+    EXPECT_EQ(m.GetLength(), 0u);
+    m.Seek(8, CFile::begin);
+    m.Write("tail", 4);
+    EXPECT_EQ(m.GetLength(), 12u);
+    EXPECT_EQ(m.blockCalls, 0);
+    m.Close();
+    EXPECT_EQ(m.freeCalls, 0);
+  }
+  EXPECT_EQ(std::string((char*)own, 12), std::string(8, '\0') + "tail");
+  free(own);
+}
